The card pipeline tests leave out the stations that may not decide for themselves. Cover the stand-alone station, the station with no connection that has no copy or has OFFLINE off, and the online station with OFFLINE off whose check gets no answer or whose link breaks. Also, the start-up test says that the pipeline keeps to the OFFLINEMAXAGE rule, but it only starts from a copy made moments before. It should pin the last permitted day and the day after. A mistake in any of these could serve meals without a record.

The weakness is easiest to see in startsOfflineOnlyFromARecentCopy. Below the comment saying that the pipeline itself keeps to the same rule, one station is made on a closed port, started with the current date and expected to be in Mode::Offline. The lines that follow call copyIsRecentEnough directly, with three days and with a copy from the future. So the free function is tested at its limits, while the pipeline is only ever given a fresh copy.

A pipeline that ignored the age of its copy would therefore pass that check. It would go on deciding from a roster that may be weeks old, and nothing in those lines would object. The refusing side of the rule is the one that matters for correctness, so it deserves a check on the pipeline itself.

The second gap is wider. CardPipeline::Mode has five values, and two of them, StandAlone and Unconnected, describe stations with no database to ask. The header also defines NoAnswerText and NotConnectedText for verdict 6, and a connectionLost signal for a station that may not decide by itself. These are promises to the window and the operator, and this test class is the natural place to hold the pipeline to them.

The cause is partly in the helper. makeStation fills CardPipeline::Options itself and lets a test vary only the port, whether to connect, and the probe interval. The options that lead to the missing modes are standAlone, offline, now and maxAgeDays, and none of them can be reached through it. A test that wanted one would have to repeat the wiring of the connection, the pipeline and the reported verdicts.

I let makeStation take an optional function that adjusts the options just before the pipeline is built. One more bool or int per option would also work, but four defaulted parameters in a row are hard to read at the call. The function replaces the probeIntervalMs parameter, because an interval is simply another option that a test can set there, and 200 becomes the fixed starting value. A call that gives only the port and the online flag compiles and behaves as it does now.

For the age limit I use the now option. The header says that a clock given there is taken as it is, so a test can place the station days ahead without touching the copy or the system clock. The alternative is to rewrite the refresh time in the local file, but that would tie the test to the stored key and its format. I also set maxAgeDays to 3 explicitly, so that the boundary is stated in the test and does not depend on a default.

With the clock three days ahead the station must start in Mode::Offline. With the clock four days ahead it must be in Mode::Unconnected, and card 11111111 must get ckDbError with NotConnectedText. The present lines try neither clock: their only station starts at day zero and is offline.

The third day also allows a sharper check. Card 55555555 belongs to student 5, who has today's lunch in the copy, and card 33333333 belongs to student 3, whose weekday list lacks today. Three days later both must get ckServed, because the meal belongs to another date and the weekday has changed. If the pipeline took the day from the system clock and not its own clock, at least one of them would be refused.

The stand-alone test presents 11111111, 22222222, 99999999 and then 11111111 again. The documented behaviour is that every card in a meal is accepted, so all four get ckServed, including the repeated one. A card in rest time must leave no verdict and no log line, and comparing the whole log with the four cards shows that. The meal times are compared with MealWindows::defaults(), and no lunch may appear on the server for student 1.

The unconnected test has two rows because there are two ways to get there. In the first there is no copy although OFFLINE is on. In the second there is a fresh copy but OFFLINE is off, which checks that the setting wins over a file that happens to be present. Each card must still reach the log. Comparing errorText also matters because ckDbError is the default verdict of an empty CheckResult, so the verdict alone could not tell a real answer from none.

With OFFLINE off and the server reachable, I hold the meal row of student 6 in another transaction past the deadline, which is 1000 ms for these stations. The card must then come back as ckDbError with NoAnswerText, not marked local. The dangerous part comes afterwards: the abandoned check may wake when the row is released. The StationLink header says that uncommitted work of a timed-out job is rolled back, so once the pipeline is idle the student must have 0 lunches. Presenting the same card again must then serve it and leave exactly 1.

For the lost connection I use TcpRelay, because cutting a link the test owns leaves the shared server alone. One card is served first, to prove that the link works, and connectionLost must not have fired by then. After the cut, card 66666666 must lead to the signal, and no verdict after the first may be ckServed. I do not pin the text of that card's error, since it probably comes from the client library, nor how many times the signal is sent.

Timing needs some care. An online station reads its meal times asynchronously, so both OFFLINE-off tests wait for windowsKnown() before the first card. The relay is declared before the station, so the station is destroyed first. In the start-up test, assigning the new station destroys the previous one before start() is called, so two started pipelines never share the local file.

Apart from that, the file needs the functional header for std::function, the new slot declarations, and an opening comment that names these stations. Nothing in the program changes, and the checks already in startsOfflineOnlyFromARecentCopy stay as they are. The expectations rest on the documented behaviour of the pipeline, so a failure in one of them would point to a station that breaks its own description.

@@ -1,7 +1,8 @@
 // The card pipeline: deciding online, deciding from the local copy while the server does not
-// answer, settling a card whose online check ran out of time, going offline and back, and a station
-// killed while offline. The server is the shared test server; outages are made by a loopback relay
-// the test owns, never by stopping the server.
+// answer, settling a card whose online check ran out of time, going offline and back, a station
+// killed while offline, and the stations that may not decide by themselves (stand-alone, without a
+// connection or a copy, [READER] OFFLINE off). The server is the shared test server; outages are
+// made by a loopback relay the test owns, never by stopping the server.
 #include "CardPipeline.h"
 #include "DecisionJournal.h"
 #include "FbConnection.h"
@@ -34,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -146,8 +148,10 @@
     };
 
     // A pipeline in the test's program folder, reaching the server through `port`; online when
-    // `connect` and the server is reachable there.
-    std::unique_ptr<Station> makeStation(int port, bool online, int probeIntervalMs = 200)
+    // `online` and the server is reachable there. `adjust` may change the options before the
+    // pipeline is made.
+    std::unique_ptr<Station> makeStation(int port, bool online,
+                                         const std::function<void(CardPipeline::Options &)> &adjust = {})
     {
         auto station = std::make_unique<Station>();
         if (online)
@@ -155,8 +159,10 @@
         CardPipeline::Options options;
         options.programFolder = m_folder->path();
         options.checkTimeoutMs = DeadlineMs;
-        options.probeIntervalMs = probeIntervalMs;
+        options.probeIntervalMs = 200;
         options.params = paramsOn(port);
+        if (adjust)
+            adjust(options);
         station->pipeline = std::make_unique<CardPipeline>(station->connection, options);
         Reported *reported = &station->reported;
         QObject::connect(station->pipeline.get(), &CardPipeline::cardDecided, station->pipeline.get(),
@@ -194,6 +200,11 @@
     void decidesOfflineByTheSameRules_data();
     void decidesOfflineByTheSameRules();
     void nothingOutsideMealTimes();
+    void standAloneAcceptsEveryCard();
+    void unconnectedServesNoOne_data();
+    void unconnectedServesNoOne();
+    void withoutOfflineATimedOutCheckRecordsNothing();
+    void withoutOfflineALostConnectionIsTold();
     void onlineVerdictsKeepTheCopyCurrent();
     void refreshFollowsTheServer();
     void timedOutCheckIsDecidedHereAndSettledLate_data();
@@ -327,6 +338,109 @@
     QCOMPARE(station->reported.count(), 0);
     QCOMPARE(logCards(station->pipeline->logFilePath()), QStringList());
     QCOMPARE(station->pipeline->journal()->all().size(), 0);
+}
+
+// Without a database every card read in a meal is accepted, known or not and as often as it comes,
+// by the default meal times; in rest time there is nothing here either.
+void TestCardPipeline::standAloneAcceptsEveryCard()
+{
+    auto station = makeStation(closedPort(), false, [](CardPipeline::Options &options) { options.standAlone = true; });
+    station->pipeline->start(QDate::currentDate());
+    QCOMPARE(station->pipeline->mode(), CardPipeline::Mode::StandAlone);
+    QCOMPARE(station->pipeline->windows().lunchStart, MealWindows::defaults().lunchStart);
+    QCOMPARE(station->pipeline->windows().dinnerEnd, MealWindows::defaults().dinnerEnd);
+
+    const QStringList cards{"11111111", "22222222", "99999999", "11111111"};
+    for (const QString &card : cards) {
+        const CardVerdict &verdict = present(*station, card);
+        QCOMPARE(verdict.cardNo, card);
+        QCOMPARE(verdict.result.verdict, int(ckServed));
+    }
+    station->pipeline->cardRead(QStringLiteral("11111111"), mpRest);
+    QCOMPARE(station->reported.count(), int(cards.size()));
+    QCOMPARE(logCards(station->pipeline->logFilePath()), cards);
+    QCOMPARE(lunchesOf(m_db, 1), 0);
+}
+
+void TestCardPipeline::unconnectedServesNoOne_data()
+{
+    QTest::addColumn<bool>("offline"); // [READER] OFFLINE
+    QTest::addColumn<bool>("withCopy");
+    QTest::newRow("no copy to decide from") << true << false;
+    QTest::newRow("a fresh copy, but OFFLINE is off") << false << true;
+}
+
+// Without a connection and without leave to decide from a copy, every card is logged and answered
+// with a database error that says so.
+void TestCardPipeline::unconnectedServesNoOne()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, withCopy);
+    if (withCopy)
+        QVERIFY(startOnline());
+    auto station = makeStation(closedPort(), false, [offline](CardPipeline::Options &options) { options.offline = offline; });
+    station->pipeline->start(QDate::currentDate());
+    QCOMPARE(station->pipeline->mode(), CardPipeline::Mode::Unconnected);
+
+    const QStringList cards{"11111111", "99999999"};
+    for (const QString &card : cards) {
+        const CardVerdict &verdict = present(*station, card);
+        QCOMPARE(verdict.cardNo, card);
+        QCOMPARE(verdict.result.verdict, int(ckDbError));
+        QCOMPARE(verdict.result.errorText, CardPipeline::NotConnectedText);
+        QVERIFY(!verdict.local);
+    }
+    QCOMPARE(logCards(station->pipeline->logFilePath()), cards);
+}
+
+// [READER] OFFLINE off, the student's meal row held past the deadline: the card is not decided
+// here, and its check records nothing even when the row is let go. The card read again is served.
+void TestCardPipeline::withoutOfflineATimedOutCheckRecordsNothing()
+{
+    auto station = makeStation(TestServer::port().toInt(), true, [](CardPipeline::Options &options) { options.offline = false; });
+    station->pipeline->start(QDate::currentDate());
+    QTRY_VERIFY_WITH_TIMEOUT(station->pipeline->windowsKnown(), 10000);
+    QCOMPARE(station->pipeline->windows().lunchStart, QTime(10, 0));
+
+    FbConnection holder = TestDatabase::connect(Alias);
+    FbTransaction hold = holder.startTransaction(FbTransactionOptions::readCommitted(10));
+    FbStatement touch(hold, QStringLiteral("UPDATE TB_SALES SET DINNER = DINNER WHERE SCUSTIDNO = 6"));
+    touch.execute(hold);
+    const CardVerdict &verdict = present(*station, QStringLiteral("66666666"));
+    QCOMPARE(verdict.result.verdict, int(ckDbError));
+    QCOMPARE(verdict.result.errorText, CardPipeline::NoAnswerText);
+    QVERIFY(!verdict.local);
+    QVERIFY(!station->pipeline->decidesLocally());
+
+    hold.rollback();
+    QTRY_VERIFY_WITH_TIMEOUT(station->pipeline->isIdle(), 15000);
+    QCOMPARE(lunchesOf(m_db, 6), 0);
+    const CardVerdict &again = present(*station, QStringLiteral("66666666"));
+    QVERIFY2(again.result.verdict == ckServed, qPrintable(again.result.errorText));
+    QVERIFY(!again.local);
+    QCOMPARE(lunchesOf(m_db, 6), 1);
+}
+
+// [READER] OFFLINE off and the link cut: the pipeline tells that the connection is lost, and the
+// card that found out is logged but not served.
+void TestCardPipeline::withoutOfflineALostConnectionIsTold()
+{
+    TcpRelay relay(TestServer::port().toInt());
+    auto station = makeStation(relay.port(), true, [](CardPipeline::Options &options) { options.offline = false; });
+    QSignalSpy lost(station->pipeline.get(), &CardPipeline::connectionLost);
+    station->pipeline->start(QDate::currentDate());
+    QTRY_VERIFY_WITH_TIMEOUT(station->pipeline->windowsKnown(), 10000);
+    QCOMPARE(present(*station, QStringLiteral("11111111")).result.verdict, int(ckServed));
+    QVERIFY(lost.isEmpty());
+
+    relay.cut();
+    station->pipeline->cardRead(QStringLiteral("66666666"), mpLunch);
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+    QVERIFY(!station->pipeline->decidesLocally());
+    for (const CardVerdict &verdict : station->reported.verdicts.mid(1))
+        QVERIFY(verdict.result.verdict != ckServed);
+    QCOMPARE(lunchesOf(m_db, 6), 0);
+    QCOMPARE(logCards(station->pipeline->logFilePath()), (QStringList{"11111111", "66666666"}));
 }
 
 // A meal served online is in the copy at once: offline right after, the same student is refused.
@@ -530,6 +644,27 @@
     auto station = makeStation(closedPort(), false);
     station->pipeline->start(QDate::currentDate());
     QCOMPARE(station->pipeline->mode(), CardPipeline::Mode::Offline);
+    const auto daysLater = [](int days) {
+        return [days](CardPipeline::Options &options) {
+            options.maxAgeDays = 3;
+            options.now = [days] { return QDateTime::currentDateTime().addDays(days); };
+        };
+    };
+    // The last day allowed, decided by that day's date: the lunch student 5 had today and the
+    // weekday student 3 lacks today do not count then.
+    station = makeStation(closedPort(), false, daysLater(3));
+    station->pipeline->start(now.date().addDays(3));
+    QCOMPARE(station->pipeline->mode(), CardPipeline::Mode::Offline);
+    QCOMPARE(present(*station, QStringLiteral("55555555")).result.verdict, int(ckServed));
+    QCOMPARE(present(*station, QStringLiteral("33333333")).result.verdict, int(ckServed));
+    // A day later the copy is too old to decide from.
+    station = makeStation(closedPort(), false, daysLater(4));
+    station->pipeline->start(now.date().addDays(4));
+    QCOMPARE(station->pipeline->mode(), CardPipeline::Mode::Unconnected);
+    const CardVerdict &tooOld = present(*station, QStringLiteral("11111111"));
+    QCOMPARE(tooOld.result.verdict, int(ckDbError));
+    QCOMPARE(tooOld.result.errorText, CardPipeline::NotConnectedText);
+
     QVERIFY(copyIsRecentEnough(now, now.addDays(3), 3));
     QVERIFY(!copyIsRecentEnough(now, now.addDays(-1), 3)); // a copy from the future: the clock is wrong
     QVERIFY(!copyIsRecentEnough(QDateTime(), now, 3));
